Charts treat missing values inconsistently. When points are drawn one by one, a finite value with non-finite values on both sides, or a series holding a single point, is not drawn at all. When the view is dense enough for bands per pixel column, a stretch of missing values is bridged by a straight line, as if data existed there. Show isolated points as a visible dot in the line's colour in both ways of drawing, and leave the line open wherever the missing values fill at least one whole pixel column. A chart should neither hide a reading nor invent one.

The plot has two ways of drawing, and each mishandles missing values in its own way. `DrawEvery` collects finite points into a polyline and ends it at a NaN or infinity, so gaps come out correctly, but its `flush` paints only when `line.size() > 1`. `DrawColumns` builds one polyline for the whole view and, on a column without a usable range, simply continues, so the next band is joined to the last one.

The first case loses data. Take keys 10, 11 and 12 with the values NaN, 5 and NaN. At key 11 the point is appended, and at key 12 `flush` runs with a `line` of size 1. The comparison `1 > 1` is false, so the point is cleared without a mark. A series with exactly one point ends the same way, which matters for a streamed chart because its first reading is invisible until a second one arrives.

The second case invents data. Suppose each pixel column covers five keys, one column starts at key 100, and keys 100 to 149 are all NaN. `Range` returns false for ten consecutive columns and the loop skips them. The band after key 149 is then appended to the same `line`, and `drawPolyline` draws a straight segment across those ten pixels. Zoomed in far enough for `DrawEvery`, the same stretch is an open gap, so the picture changes its meaning with the zoom.

The condition in `DrawColumns` merges two situations that need different answers. With `a >= b`, no integer key falls in the column: bounds of 12.3 and 12.9 both round up to 13, for instance. Nothing is missing there, so joining across it is right. When keys do fall in the column but `Range` finds no finite value among them, the data really is absent and the line has to end. I split the condition, keep the plain `continue` for the first situation, and flush before continuing for the second.

Once bands can be interrupted, `DrawColumns` can also produce isolated stretches. One column between two gaps still yields two points, one for the low end and one for the high end, but they coincide when the column holds a single finite value. A test on the number of points would call that a line, although it has no length, and whether a line without length leaves a mark depends on the pen's cap style. So the decision between a line and a dot should rest on extent, not on count.

That is why I put the painting into one helper, `DrawStretch`, which both functions call. It checks whether every point lies within a Manhattan distance of less than one pixel from the first. If so, it draws a dot; otherwise it draws the polyline exactly as before. `std::all_of` stops at the first point that is far enough away, so an ordinary line costs only a few comparisons more.

The dot needs its own pen. A single pixel is easy to overlook, so the width is the larger of 3 and twice the line's width: a pen of width 1 gives a dot of 3, and a pen of width 2 gives a dot of 4. The dot copies the plot's pen, so the colour matches, but it uses a solid style and a round cap, because a dash pattern makes no sense on a point. Afterwards the helper sets the plot's pen again, so that the next stretch is not drawn with the dot's width.

A pen with the style `Qt::NoPen` needs care. A polyline drawn with it leaves nothing, but forcing the dot's style to solid would make dots appear on a line that is meant to be invisible. The helper therefore returns early for that style, and also for an empty stretch. The second check matters because `flush` runs at every missing value, so a long run of NaN calls it repeatedly with nothing collected.

The choice of starting end for a band keeps working without new state. `lowFirst` is true whenever `line.isEmpty()`, and after a flush the line is empty, so the stale value in `previous` is never consulted. The band after a gap starts at its low end, just like the first band of the view. I only extend the comment there, since "the last column" no longer always exists.

I considered breaking the line in `DrawColumns` at any missing value, even inside a column that also has finite ones. That would mean reading the values one by one, while `Range` can answer from the column's summary blocks, which is what keeps a window of millions of points cheap. It would also shred bands that are only a pixel wide. So the limit stays at whole columns: with columns covering keys 100 to 104 and 105 to 109, NaN at 102 to 106 leaves finite values in both, and they are still joined.

Nothing changes in the signatures or in the threshold between the two ways of drawing. The chart asks `DrawsEveryPoint` and `getValueRange` for its own decisions, and neither of them is involved here. The dot sits at the same pixel position as the point it stands for, so it moves with the line when the view scrolls. Series without missing values and with more than a pixel of extent still go to `drawPolyline` with the same points as before.

A test should render into an image and look at pixels. For single points, a series of one value and the sequence NaN, 5, NaN should each leave coloured pixels around the expected position, and a `Qt::NoPen` plot should leave none. For bands, a dense series with a NaN stretch many columns wide should show background in the middle of the stretch, and one finite value inside that stretch should show up as a dot. A dense series in which each column keeps at least one finite value should still be one connected line.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace kuvar::charts {
+
+namespace {
+
+// The least width of the dot that stands for a point with no neighbour to join, in pixels.
+constexpr double kMinDotWidth = 3;
+
+// Draws one unbroken stretch of a line with pen, which is also the painter's pen afterwards. A
+// stretch shorter than a pixel could leave no mark as a polyline, so it is drawn as a dot.
+void DrawStretch(QCPPainter* painter, const QPen& pen, const QVector<QPointF>& stretch) {
+    // The dot's pen is always solid, so a plot without a pen has to stop here.
+    if (stretch.isEmpty() || pen.style() == Qt::NoPen)
+        return;
+    const QPointF at = stretch.first();
+    // Stops at the first point a pixel away, which for most lines is one of the first few.
+    const bool isDot = std::all_of(stretch.cbegin(), stretch.cend(), [&](const QPointF& point) {
+        return (point - at).manhattanLength() < 1;
+    });
+    if (!isDot) {
+        painter->drawPolyline(stretch.constData(), static_cast<int>(stretch.size()));
+        return;
+    }
+    // Wider than the line, so that it is not overlooked: 3 for a pen of width 1, 4 for width 2.
+    QPen dot = pen;
+    dot.setStyle(Qt::SolidLine);
+    dot.setCapStyle(Qt::RoundCap);
+    dot.setWidthF(std::max(kMinDotWidth, 2 * pen.widthF()));
+    painter->setPen(dot);
+    painter->drawPoint(at);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 TSeriesPlot::TSeriesPlot(QCPAxis* keyAxis, QCPAxis* valueAxis,
                          std::shared_ptr<THistoryFile> history)
@@ -86,7 +118,8 @@
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
     // The same test as DrawsEveryPoint. 1000 keys across 400 pixels gives 1000 > 802, so columns
-    // are drawn; 700 keys draws every point.
+    // are drawn; 700 keys draws every point. Either way missing values leave a gap, in columns
+    // once they fill a whole one, and a point alone between gaps is drawn as a dot.
     if (static_cast<double>(last - first) <= 2 * PixelsAcross(first, last) + 2) {
         DrawEvery(painter, first, last);
     } else {
@@ -98,10 +131,8 @@
     QVector<QPointF> line;
     line.reserve(static_cast<qsizetype>(last - first + 1));
     auto flush = [&] {
-        if (line.size() > 1) {
-            // A lone finite point between gaps is not drawn, since a polyline needs two points.
-            painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
-        }
+        // A lone finite point between gaps becomes a dot.
+        DrawStretch(painter, mPen, line);
         line.clear();
     };
     for (qint64 i = first; i <= last; ++i) {
@@ -126,6 +157,11 @@
     QVector<QPointF> line;
     line.reserve(2 * (p1 - p0 + 1));
     double previous = 0;
+    auto flush = [&] {
+        // A lone column whose points share one value becomes a dot.
+        DrawStretch(painter, mPen, line);
+        line.clear();
+    };
     for (int p = p0; p <= p1; ++p) {
         // The points whose keys fall into this pixel column.
         double k0 = mKeyAxis->pixelToCoord(p);
@@ -139,14 +175,21 @@
         const qint64 b = std::min(last + 1, static_cast<qint64>(std::ceil(k1)));
         double lo = 0;
         double hi = 0;
-        // An empty column is skipped, and the line joins straight to the next column that has
-        // points.
-        if (a >= b || !values_.Range(a, b, lo, hi)) {
+        // No key falls into this column, so nothing is missing and the line joins across it. k0
+        // 12.3 and k1 12.9 give a and b 13.
+        if (a >= b) {
+            continue;
+        }
+        // Keys without a finite value among them: the line ends here, leaving a gap as in
+        // DrawEvery. A column with some finite values still shows their band.
+        if (!values_.Range(a, b, lo, hi)) {
+            flush();
             continue;
         }
         const double lp = mValueAxis->coordToPixel(lo);
         const double hp = mValueAxis->coordToPixel(hi);
-        // From the end nearer the last column's, so that the line does not cross its own band.
+        // From the end nearer the last column's, so that the line does not cross its own band. The
+        // first band, and the first after a gap, has no column to join and starts at its low end.
         const bool lowFirst = line.isEmpty() || std::abs(previous - lp) <= std::abs(previous - hp);
         const double e0 = lowFirst ? lp : hp;
         const double e1 = lowFirst ? hp : lp;
@@ -156,9 +199,7 @@
         line.append(horizontal ? QPointF(x, e1) : QPointF(e1, x));
         previous = e1;
     }
-    if (line.size() > 1) {
-        painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
-    }
+    flush();
 }
 
 void TSeriesPlot::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
